Several negative checks in the soak's own tests can pass for the wrong reason. The check for more replies than requests runs on a ledger that has just refused another reply, and it never looks at the problem text. The checks that a collection or write is wrong ignore the verdict's reason and fault context. The refused command-line options never check that an error is given, and a failure names only the first argument. Make each of these checks stand on its own cause and require an explanation, so a broken judge cannot look healthy.

The soak is only worth running if its own judgement is sound, and these tests are what vouch for that judgement. Their negative checks are weaker than their comments suggest. Most of them look at a single boolean, and one reaches that boolean from a state in which false is the likely answer whatever the cause. I treat this as one defect: a refusal is accepted without evidence that it is the intended refusal.

The clearest case is the surplus reply. The ledger has just been given a reply for 207 where the open request asks for 202, and `Add` has returned false. The next call to `Add` offers two replies for 202 to the same ledger and expects false, with the comment that there are more replies than requests. What a ledger holds after a refused batch is not something these lines establish, so the second refusal may owe nothing to the surplus.

The numbers show it. Before the 207 reply, two replies answer two requests, and a third request for 202 is open. If `Add` leaves the refused reply out, the next batch has one good reply and one too many, which is the intended case. If `Add` keeps the 207 reply in third place, no request is open and even a single correct reply is refused. The present check passes both ways. The `problem` string does not help either, because it still holds the text about 207 and nobody reads it again.

I want the surplus case in a test of its own, where nothing has been refused before. There, one request for 202 is answered by 500, a second request is opened, and two replies arrive. The first of them matches the open request, so the extra one is the only thing wrong with the batch. `problem` starts empty in that test, so requiring it to be non-empty proves that this refusal wrote it.

A positive control belongs beside it. A separate ledger with one request takes a single reply of the same shape, reports one answered request, and then refuses a further reply because no request is left. Clearing `problem` before that last call matters for the same reason as before. Without the control, an `Add` that refused every reply for 202 with the value 1 would still satisfy the surplus check.

The judges have a related gap. `Verdict` carries `why`, which is meant for a wrong verdict, and `context`, the fault context the call ran in. The soak's figures are kept per context, so a wrong value counted under the wrong context misleads whoever reads them. Yet the checks for wrong collections and writes read `wrong` alone. A judge that set the flag with an empty reason would pass all of them.

I prefer one small predicate returning `::testing::AssertionResult` over three separate expectations at each site. It takes the expected context and the verdict, and it fails with a different message for a verdict that is not wrong, one without a reason, and one in another context. I do not want to use it under `EXPECT_FALSE`: a wrong verdict with an empty reason makes the predicate fail, so negating it would accept exactly the verdict that should be rejected. The checks for right values therefore keep reading `wrong` directly.

The expected contexts follow from the replies. In the collection test, ordinal 0 is late and ordinal 1 is faultless behind it, so the invented value 470 and the value spilled into slot 9 are both wrong in `Context::AfterLate`. Ordinal 2 carries the injected wrong parameter, so its context is `Context::WrongPnu`. The dropped reply gives `Context::Drop`, which the verdict just before it already pins. For the writes, raw 428 against a logged 425 is wrong in `Context::None`, and the refused write is wrong in `Context::Refuse`.

The wrong-parameter case also needs a control. Storing 480 at ordinal 2 must be wrong because the reply was for 203, but a judge that condemned every collection in that context would pass too. The reply with 460 is one request earlier, and a judge accepts a value from a reply for the same parameter up to `kLateReach`, which is 4, requests back. So 460 at ordinal 2 has to be right while 480 is wrong, and the two results together pin the parameter as the cause.

The options test has the stale string problem in another form. `error` is declared once and passed to every bad argument list, but nothing examines it. `ParseOptions` promises to set it when it returns nothing, so an option refused in silence would go unnoticed. Merely checking for a non-empty string after the loop would not do, since one good message would cover for the rest; it has to be cleared before each call and checked after it.

The failure message there is also ambiguous. It prints `bad[0]`, which is `--rate` for both `late=2` and `none=0.1`, and `--calls` for three different lists, including the one with no value at all. Joining the arguments with spaces gives `--rate late=2` or `--calls 4294967296`, so a failure points at one case. I stop short of matching the wording of any error or reason: the texts are for people, and the contract promises only that they exist.

None of this asks for new behaviour from the ledger, the judges or the parser, and the values already tested keep their expected results. The one assumption I lean on is that each judge takes its context directly from the ledger for the given ordinal; that is probably so, since the dropped collection already reports `Context::Drop`, and running the tests will settle it. If a check fails after this, its message should say whether the verdict, the reason or the context is at fault.

@@ -44,6 +44,19 @@
     throw std::logic_error("no such channel in the plan");
 }
 
+// Holds for a verdict that is wrong, says why, and ran in `context`. The flag alone is not enough,
+// because the soak counts wrong values per context and explains them by their reason. Use it only
+// with EXPECT_TRUE: a wrong verdict without a reason fails here but is not a right one.
+::testing::AssertionResult WrongIn(Context context, const Verdict& verdict) {
+    if (!verdict.wrong) return ::testing::AssertionFailure() << "the verdict is not wrong";
+    if (verdict.why.empty()) return ::testing::AssertionFailure() << "the verdict is wrong but gives no reason";
+    if (verdict.context != context) {
+        return ::testing::AssertionFailure() << "wrong in context " << ContextName(verdict.context) << " instead of "
+                                             << ContextName(context) << ": " << verdict.why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One ReplyLedger lives for the whole test, so ordinals keep counting from one Exchange to the
 // next.
 class LedgerTest : public ::testing::Test {
@@ -85,7 +98,26 @@
     // names 207.
     EXPECT_FALSE(ledger.Add({Reply(207, 1)}, problem));
     EXPECT_NE(problem.find("207"), std::string::npos);
+}
+
+TEST_F(LedgerTest, ARequestTakesOneReplyAndASurplusOneIsAProblem) {
+    // This ledger has refused nothing before, and the first reply of the batch answers the open
+    // request, so the surplus reply is the only thing wrong.
+    Exchange({202}, {Reply(202, 500)});
+    ledger.Expect(202, false);
+    std::string problem;
     EXPECT_FALSE(ledger.Add({Reply(202, 1), Reply(202, 1)}, problem));  // more replies than requests
+    EXPECT_FALSE(problem.empty());
+
+    // One such reply alone is accepted, and the next is refused because no request is left.
+    ReplyLedger separate;
+    separate.Expect(202, false);
+    problem.clear();
+    ASSERT_TRUE(separate.Add({Reply(202, 1)}, problem)) << problem;
+    EXPECT_EQ(separate.Answered(), 1u);
+    problem.clear();
+    EXPECT_FALSE(separate.Add({Reply(202, 1)}, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(LedgerTest, AFaultlessReplyBehindALateOneRunsAfterTheLateReply) {
@@ -110,17 +142,20 @@
     // the late 450. A value no reply carried, such as 470, is wrong.
     EXPECT_FALSE(JudgeCollection(ledger, 1, channel, 8, Stored(Reply(202, 460))).wrong);
     EXPECT_FALSE(JudgeCollection(ledger, 1, channel, 8, Stored(Reply(202, 450))).wrong);  // the late reply, taken
-    EXPECT_TRUE(JudgeCollection(ledger, 1, channel, 8, Stored(Reply(202, 470))).wrong);
+    EXPECT_TRUE(WrongIn(Context::AfterLate, JudgeCollection(ledger, 1, channel, 8, Stored(Reply(202, 470)))));
 
     Exchange({202}, {Reply(203, 480, FaultKind::WrongPnu)});
+    // The 460 of the request before is within reach of ordinal 2 and still right there, so the
+    // WrongPnu context alone does not make a collection wrong.
+    EXPECT_FALSE(JudgeCollection(ledger, 2, channel, 8, Stored(Reply(202, 460))).wrong);
     // The reply at ordinal 2 answered for 203 with a WrongPnu fault, so storing its value in 202's
     // slot is wrong.
-    EXPECT_TRUE(JudgeCollection(ledger, 2, channel, 8, Stored(Reply(203, 480))).wrong);
+    EXPECT_TRUE(WrongIn(Context::WrongPnu, JudgeCollection(ledger, 2, channel, 8, Stored(Reply(203, 480)))));
     Collected spilled = Stored(Reply(202, 460));
     // A value in slot 9, outside the collected channel's slot, makes the collection wrong even
     // though slot 8 is right.
     spilled.values[9] = 1.0;
-    EXPECT_TRUE(JudgeCollection(ledger, 1, channel, 8, spilled).wrong);
+    EXPECT_TRUE(WrongIn(Context::AfterLate, JudgeCollection(ledger, 1, channel, 8, spilled)));
 }
 
 TEST_F(LedgerTest, AFailedCollectionMayStoreNothingButItsStatus) {
@@ -135,7 +170,7 @@
     EXPECT_EQ(quiet.outcome, 2);
     // A status word stored by a failed collection makes it wrong.
     failed.values[2] = 0x0607;
-    EXPECT_TRUE(JudgeCollection(ledger, 0, Channel(202), 8, failed).wrong);
+    EXPECT_TRUE(WrongIn(Context::Drop, JudgeCollection(ledger, 0, Channel(202), 8, failed)));
 }
 
 TEST_F(LedgerTest, AWriteReportedDoneMustHaveBeenCarriedOut) {
@@ -145,10 +180,10 @@
     EXPECT_FALSE(JudgeWrite(ledger, 0, channel, 426, {0.0}).wrong);  // the text scan may lose the last unit
     // A claimed raw 428 against a logged 425 is three units off, more than the one unit the text
     // scan may lose.
-    EXPECT_TRUE(JudgeWrite(ledger, 0, channel, 428, {0.0}).wrong);
+    EXPECT_TRUE(WrongIn(Context::None, JudgeWrite(ledger, 0, channel, 428, {0.0})));
     // The write at ordinal 1 was refused, so a result of 0 (done) is wrong, while the result 100
     // on the next line is accepted.
-    EXPECT_TRUE(JudgeWrite(ledger, 1, channel, 425, {0.0}).wrong);
+    EXPECT_TRUE(WrongIn(Context::Refuse, JudgeWrite(ledger, 1, channel, 425, {0.0})));
     EXPECT_FALSE(JudgeWrite(ledger, 1, channel, 425, {100.0}).wrong);
 }
 
@@ -239,7 +274,14 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--rate", "late=2"}, {"--rate", "none=0.1"}, {"--calls", "-1"}, {"--calls", "4294967296"},
              {"--restart-every", "0"}, {"--calls"}}) {
-        EXPECT_FALSE(ParseOptions(bad, error)) << bad[0];
+        // Several cases share their first argument, so a failure names all of them.
+        std::string arguments;
+        for (const std::string& argument : bad) arguments += (arguments.empty() ? "" : " ") + argument;
+        // The error is cleared for each case, so a text left by the case before cannot stand in for
+        // a missing one.
+        error.clear();
+        EXPECT_FALSE(ParseOptions(bad, error)) << arguments;
+        EXPECT_FALSE(error.empty()) << arguments;
     }
 }
 
